Work that passes over a whole disk table goes page by page where it could go in larger steps. Emptying a table, and stepping on from a record whose page has left the record-page index, ask the index again for each listed page, so on a table with one record per page a single step can cost thousands of lookups. Rebuilding the record-page index reads the file one page at a time and fills the cache with it. Make these passes work in batches, with the same results as today. A rebuild that accepts any page header should keep reading as it does now.

The record-page index can be walked in two ways, and the code uses both. VisitRecords finds a position once, takes all page numbers of that leaf with GetLeafPageNos, and then moves the position to the next leaf. Empty and the fallback in NeighbourPage instead call GetFirstRecordPage or GetLastRecordPage, and then GetNextRecordPage or GetPriorRecordPage once per listed page. Those calls are given only a page number, so each one probably has to search the index again for that page.

In Empty this costs one such call per page of the table, only to build the list of pages that are then removed. That is linear and tolerable, but it is wasted work, since the scan already shows that a leaf's numbers come in one call.

NeighbourPage is worse, because its cost is paid per step. When the page is still listed, it asks for the neighbour directly. When the page's last record has been deleted, the page is no longer listed, and the function starts at the first listed page (the last one when going back) and moves one page at a time until it passes pageNo. In a table with one record per page, every delete takes its page out of the index. A caller that deletes a record near the end and steps forward therefore walks almost the whole list, and does so again after the next delete.

A small example shows the difference. Suppose one leaf lists pages 3, 5 and 8, the next lists 12 and 14, and page 9 has just left the index. A step forward today gets 3, 5, 8 and then 12, which is four index calls after the failed GetPosition. Read by leaf, the first leaf has nothing above 9, the second gives 12, and only two leaves are read. A step back starts at the second leaf, finds nothing below 9 there, and takes 8 from the first leaf. Today's code reaches the same 8 through 14 and 12.

I put the leaf walk into one small class in an anonymous namespace, TListedPageWalk, and let VisitRecords, Empty and NeighbourPage use it. The alternative is to copy the position handling from VisitRecords into two more functions. That handling has details that are easy to get wrong: the path is swapped into lent room and must be given back on every exit, and the entry number must be set to the leaf's far end before the position moves on. One class with a destructor keeps both in one place, and no header needs to change for it.

Finding the start and reading the leaf stay separate operations in the class. VisitRecords answers Unsupported when the starting record's page is not listed, and it does so before it touches the run read past the cache. It also opens its TScanScope after it has found the start but before it reads the first leaf. If Start read the leaf at once, that first leaf would be read outside the scope. With ReadLeaf called inside the loop, the order of index calls in a scan is the same as now.

NextLeaf carries over the rule that stands at the end of the scan's loop. Going forward, the entry number becomes the leaf's last entry, or 0 for an empty leaf, and GetNextPosition then moves off the leaf. Going back, it becomes 0 and GetPriorPosition does the same. The class remembers the direction, so the callers no longer choose between the two functions.

In NeighbourPage I leave the first branch alone. For a page that is still listed, one GetPosition and one neighbour call are cheap, and copying a whole leaf's page numbers at each page boundary would make ordinary stepping slower. Only the fallback changes. Within a leaf it uses std::upper_bound going forward and std::lower_bound going back. This needs ascending page numbers, which the present loop also assumes when it calls the first page past pageNo the nearest one. If no leaf reaches past pageNo, the loop ends and the answer is false, as it is today.

The fallback still starts at one end of the index, so its cost grows with the number of leaves. I considered having a failed GetPosition leave a usable place near the missing page, but nothing here says what the position holds after a failure, so I don't rely on it. Going from one call per page to one read per leaf removes most of the cost without that assumption.

Empty still collects every page number before it removes a page, and only then calls EmptyIndex. The walk never sees an index that is changing under it, and the pages are removed in the same order. With no pages listed, either Start answers false or the leaf is empty, and in both cases the list stays empty and nothing is removed. I take it that GetFirstPosition copes with an index without entries as GetFirstRecordPage does. VisitRecords returns early at a record count of 0, so this case deserves its own check.

RebuildRecordPageIndex has the same weakness on the storage side. It calls GetPage for each page from 1 on, so on a cold cache every page is probably a read of its own, and a large file pushes out whatever the cache held. The page manager already offers ReadPassing, which reads a run of consecutive pages at once and keeps only the newest ones cached. That suits a single pass over the file. For a file of 200 pages, runs start at pages 1, 65, 129 and 193, with 64, 64, 64 and 7 pages, where today there are 199 separate requests.

ReadPassing is only a hint, so GetPage still delivers every page, and the catch block still skips a page that cannot be read. I do not use the run past the cache here. The rebuild adds entries to the index as it goes, which may change the store's stamp and make the rest of that run unusable. A page in the cache has no such problem.

FAcceptAnyPage gets an exception. With it set, IsRecordPageValid accepts whatever it is given, so the only remaining filter is what GetPage raises for a page that is not a record page. It is possible that GetPage makes that check only when it reads the page itself and not when it finds it cached. I would rather keep those repairs on today's path than risk listing foreign pages, so they read nothing ahead.

The tests should pin results. One case uses a table with one record per page and enough pages for several leaves, deletes a record in the middle and at both ends, and steps each way from the deleted ID, expecting the neighbouring record or the end of the table. Another empties such a table and then a table without records, and adds records afterwards. A third rebuilds the index of a file longer than one run that holds two tables, and compares the record count and the scan order with those before. The scan itself needs a forward and a backward pass across leaves, and one that goes on from a record in a middle leaf.

@@ -9,6 +9,56 @@
 #include "db/storage/ORVBaseExpression.h"
 #include "db/storage/ORVDiskEngineRecordPage.h"
 #include "db/storage/ORVLentVector.h"
+
+namespace {
+
+// The pages a record-page index lists, walked a leaf at a time in file
+// order (forward) or back: the index is searched once for the start, and
+// each leaf's page numbers are then read in one go. Holds no page between
+// its calls; the index must not change during the walk.
+class TListedPageWalk {
+ public:
+  TListedPageWalk(TORVBTreeRecordPageIndex& index, std::int32_t sessionID, bool forward)
+      : LIndex(index), FSessionID(sessionID), FForward(forward) {
+    FPosition.Items.swap(FPathRoom.Items);
+  }
+  ~TListedPageWalk() { FPosition.Items.swap(FPathRoom.Items); }
+  TListedPageWalk(const TListedPageWalk&) = delete;
+  TListedPageWalk& operator=(const TListedPageWalk&) = delete;
+
+  // To the first listed page in the walk's direction; false without one.
+  bool Start() {
+    return FForward ? LIndex.GetFirstPosition(FSessionID, FPosition) : LIndex.GetLastPosition(FSessionID, FPosition);
+  }
+  // To the page `pageNo`; false when it is not listed.
+  bool StartAt(std::int32_t pageNo) { return LIndex.GetPosition(FSessionID, pageNo, FPosition); }
+  // The page numbers of the leaf the walk is at, ascending whatever the
+  // direction; readable until the next call.
+  const std::vector<std::int32_t>& ReadLeaf() {
+    LIndex.GetLeafPageNos(FSessionID, FPosition, FLeafRoom.Items);
+    return FLeafRoom.Items;
+  }
+  // Where in its leaf the walk stands.
+  std::int32_t EntryNo() const { return FPosition.Items.back().EntryNo; }
+  // From the leaf last read on to the one after it in the walk's
+  // direction; false when that was the last.
+  bool NextLeaf() {
+    const std::int32_t n = static_cast<std::int32_t>(FLeafRoom.Items.size());
+    FPosition.Items.back().EntryNo = FForward ? std::max(n - 1, 0) : 0;
+    return FForward ? LIndex.GetNextPosition(FSessionID, FPosition) : LIndex.GetPriorPosition(FSessionID, FPosition);
+  }
+
+ private:
+  TORVBTreeRecordPageIndex& LIndex;
+  std::int32_t FSessionID;
+  bool FForward;
+  // The path and the page numbers in room lent for the walk.
+  TORVLentVector<TORVKeyPathItem, TORVLentUse::WalkPath> FPathRoom;
+  TORVLentVector<std::int32_t, TORVLentUse::LeafPageNos> FLeafRoom;
+  TORVKeyPath FPosition;
+};
+
+}  // namespace
 
 TORVDiskRecordManager::TORVDiskRecordManager(TORVPageManager* pageManager, const TORVFieldDefs* fieldDefs,
                                              std::int32_t tableID)
@@ -81,12 +131,15 @@
 }
 
 void TORVDiskRecordManager::Empty(std::int32_t sessionID) {
-  std::int32_t pageNo = 0;
-  if (FRecordPageIndex.GetFirstRecordPage(sessionID, pageNo)) {
-    std::vector<std::int32_t> pages{pageNo};
-    while (FRecordPageIndex.GetNextRecordPage(sessionID, pages.back(), pageNo)) pages.push_back(pageNo);
-    for (std::int32_t p : pages) LPageManager->RemovePage(sessionID, p);
-  }
+  // All listed before the first is removed: the walk reads an index that
+  // does not change under it.
+  std::vector<std::int32_t> pages;
+  TListedPageWalk walk(FRecordPageIndex, sessionID, true);
+  for (bool listed = walk.Start(); listed; listed = walk.NextLeaf()) {
+    const std::vector<std::int32_t>& leaf = walk.ReadLeaf();
+    pages.insert(pages.end(), leaf.begin(), leaf.end());
+  }
+  for (std::int32_t p : pages) LPageManager->RemovePage(sessionID, p);
   FTableState = 0;
   FRecordPageIndex.EmptyIndex(sessionID);
   FRecordCount = 0;
@@ -204,15 +257,22 @@
     return next ? FRecordPageIndex.GetNextRecordPage(sessionID, pageNo, found)
                 : FRecordPageIndex.GetPriorRecordPage(sessionID, pageNo, found);
   // The page left the index (its last record was deleted meanwhile): go on
-  // from the nearest listed page in that direction.
-  std::int32_t p = 0;
-  bool any = next ? FRecordPageIndex.GetFirstRecordPage(sessionID, p) : FRecordPageIndex.GetLastRecordPage(sessionID, p);
-  while (any) {
-    if (next ? p > pageNo : p < pageNo) {
-      found = p;
-      return true;
-    }
-    any = next ? FRecordPageIndex.GetNextRecordPage(sessionID, p, p) : FRecordPageIndex.GetPriorRecordPage(sessionID, p, p);
+  // from the nearest listed page in that direction. It lies in the walk's
+  // first leaf that reaches past pageNo, as the pages are listed in
+  // ascending number.
+  TListedPageWalk walk(FRecordPageIndex, sessionID, next);
+  for (bool listed = walk.Start(); listed; listed = walk.NextLeaf()) {
+    const std::vector<std::int32_t>& leaf = walk.ReadLeaf();
+    if (next) {
+      const auto after = std::upper_bound(leaf.begin(), leaf.end(), pageNo);
+      if (after == leaf.end()) continue;
+      found = *after;
+    } else {
+      const auto notBefore = std::lower_bound(leaf.begin(), leaf.end(), pageNo);
+      if (notBefore == leaf.begin()) continue;
+      found = *(notBefore - 1);
+    }
+    return true;
   }
   return false;
 }
@@ -466,24 +526,10 @@
   } const depth(FScanDepth);
   if (FRecordCount == 0) return TVisitResult::Ended;
   // The index is read a leaf at a time: its page numbers, then the pages.
-  // (The path and the page numbers in room lent for the walk.)
-  TORVLentVector<TORVKeyPathItem, TORVLentUse::WalkPath> pathRoom;
-  TORVKeyPath position;
-  position.Items.swap(pathRoom.Items);
-  struct GiveBack {
-    TORVKeyPath& path;
-    std::vector<TORVKeyPathItem>& room;
-    ~GiveBack() { path.Items.swap(room); }
-  } const giveBack{position, pathRoom.Items};
-  bool listed = false;
-  if (from) {
-    // Where the record's page left the index, the steps know where to go on.
-    if (!FRecordPageIndex.GetPosition(sessionID, from->PageNo, position)) return TVisitResult::Unsupported;
-    listed = true;
-  } else {
-    listed = forward ? FRecordPageIndex.GetFirstPosition(sessionID, position)
-                     : FRecordPageIndex.GetLastPosition(sessionID, position);
-  }
+  TListedPageWalk walk(FRecordPageIndex, sessionID, forward);
+  bool listed = from ? walk.StartAt(from->PageNo) : walk.Start();
+  // Where the record's page left the index, the steps know where to go on.
+  if (from && !listed) return TVisitResult::Unsupported;
   // The records fill at least this many pages.
   const std::int64_t pages = (FRecordCount + FMaxRecordsOnPage - 1) / FMaxRecordsOnPage;
   const bool keep = pages <= LPageManager->CacheCapacity();
@@ -529,15 +575,11 @@
   };
   // The slots of the first page that lie before `from` in the walk.
   std::int32_t skip = !from ? 0 : forward ? from->PageItemNo + 1 : FMaxRecordsOnPage - from->PageItemNo;
-  TORVLentVector<std::int32_t, TORVLentUse::LeafPageNos> leafRoom;
-  std::vector<std::int32_t>& leaf = leafRoom.Items;
-  for (; listed; listed = forward ? FRecordPageIndex.GetNextPosition(sessionID, position)
-                                  : FRecordPageIndex.GetPriorPosition(sessionID, position)) {
-    FRecordPageIndex.GetLeafPageNos(sessionID, position, leaf);
-    TORVKeyPathItem& item = position.Items.back();
+  for (; listed; listed = walk.NextLeaf()) {
+    const std::vector<std::int32_t>& leaf = walk.ReadLeaf();
     const std::int32_t n = static_cast<std::int32_t>(leaf.size());
     const std::int32_t step = forward ? 1 : -1;
-    for (std::int32_t e = item.EntryNo; forward ? e < n : e >= 0; e += step) {
+    for (std::int32_t e = walk.EntryNo(); forward ? e < n : e >= 0; e += step) {
       const std::int32_t pageNo = leaf[static_cast<std::size_t>(e)];
       const std::int32_t a = e + kPagesAhead * step;
       if (!prefetchListed && a >= 0 && a < n) listPrefetch();
@@ -573,7 +615,6 @@
       if (VisitPage(past ? past : held.Get(), forward, converted, visit, pretest, skip)) return TVisitResult::Stopped;
       skip = 0;
     }
-    item.EntryNo = forward ? std::max(n - 1, 0) : 0;
   }
   return TVisitResult::Ended;
 }
@@ -738,6 +779,12 @@
   FRecordCount = 0;
   const std::int32_t pages = LPageManager->GetPageCount();
   for (std::int32_t p = 1; p < pages; ++p) {
+    // The file is read through once: a run of pages at a time, passing, so
+    // that the cache keeps what it held. Only a hint: GetPage below reads
+    // a page the run could not. Where any page header is accepted, GetPage
+    // does all the reading, with whatever it checks as it reads a page.
+    if (!FAcceptAnyPage && (p - 1) % ORVReadAheadPages == 0)
+      LPageManager->ReadPassing(sessionID, p, std::min(ORVReadAheadPages, pages - p));
     std::int64_t count = 0;
     try {
       TORVHeldPage page(*LPageManager, LPageManager->GetPage(sessionID, p, true, ptTableRecord));
